The log-tail fuzz target covers less than its opening comment promises. Tail is asked for "warn" and "error" lines, but the target writes only a normal core file, so those calls have no error file to read. Crash files are not covered either. Filtered reads are checked only for their number of lines, and so is the merge, so a wrong, lost or repeated line passes. We want error and crash reads to see the fuzzed bytes, filtered backward reads to match a filtered forward split, Tail to return only lines from the input, and the merge to keep its lines in time order.

The target stores the fuzzed text as core-2026-01-05.log and then calls Tail with the levels "", "warn" and "error". The declaration of Tail says that "warn" and "error" read the error files, and that the source "crash" reads only crash files. The present lines write neither kind of file and always pass an empty source. Two of the three Tail calls therefore have nothing to read, and the level filter probably never sees a fuzzed byte through them.

The checks are weak even where a file is read. The only demand on Tail's result is that it holds at most n lines. The merge is held only to returning as many lines as it received. The one exact comparison, got against want, uses TailFile with a null filter, so the combination of backward reading and filtering is never compared with anything. That combination is where I would expect mistakes, because the reader has to keep going past rejected lines and across chunk borders until it has n accepted ones.

Take a data[0] of 3, which makes the query the first three bytes, with n equal to 2 and the text "abc\r\nxyz\nabcd\nq". The unfiltered want is "abcd" and "q". For the empty level, the present loop calls Tail with the query "abc" and accepts any answer of two lines or fewer, so a result holding just "xyz" goes through. With the new lines, Reference applies the matcher and yields "abc" and "abcd", and TailFile has to return exactly those two, which means reading back beyond both "q" and "xyz". A Tail result may hold only lines that occur in the text.

The most direct oracle is the one already here. Reference gains an optional filter with the same meaning as in TailFile, where an empty function keeps every line, and the existing call for want stays valid through the default argument. The alternative is to compare Tail itself with a filtered reference. I decide against that, because Tail also chooses files and merges sources, and an exact expectation would have to copy rules that the target should not restate. For Tail I keep the line limit and add membership in the sorted list of all the input's lines. This works because every file holds the same text.

Two details of the filter need care. Matcher returns a LineFilter, and an empty LineFilter is a legal value that means "keep everything", so calling the result blindly could throw when there is neither a level nor a query. The wrapper therefore tests match first. The declarations also do not settle whether TailFile passes a line to the filter before or after its trailing carriage returns are removed. A query ending in a carriage return would give different answers in the two cases. The wrapper strips them before asking the matcher, so both sides judge the same text and the comparison does not depend on that order. This is why the stripping loop becomes a small helper shared with Reference.

The same bytes now also go to an error file, a crash file and a client file of the same day. The client file is there so that an unrestricted Tail probably has two sources to merge. The names follow the folder's conventions, though whether every source name is accepted still has to be checked. If the client name were ignored, the checks would still hold, because they never require a line to come from it.

For the merge, equal sizes are not enough. If want is "x" and "y", a merge that returns "x" twice passes today. CheckMerge sorts the input and the output and compares them, so a lost, repeated or altered line traps. Before sorting, it walks the merged lines and requires that the times LineTime finds never decrease. Lines without a time are skipped in that walk. I do not assert where they land or how equal times are ordered, since the second point is not promised.

The cost is three more small writes per input, six filtered TailFile calls, and six Tail calls instead of three. That slows each run somewhat, but the inputs are small and the extra calls are the ones that reach the unexercised paths.

This file is itself the test, so what it should pin down is the set of traps: filtered backward reading equals filtered forward splitting for each level, with and without the crash flag; Tail stays within n and invents no line; the merge is a reordering by time. The opening comment has to state these promises too, since it currently claims only freedom from crashes for the filters and the merge.

@@ -1,8 +1,10 @@
 // The log-tail reader on arbitrary file contents: reading backwards in small chunks must give
-// exactly the lines a plain forward split gives, and the filters, the line-time parser and the
-// merge must take any bytes without crashing.
+// exactly the lines a plain forward split gives, with a filter and without one. Tail must return
+// only lines of its files, the merge must only reorder its lines by time, and the name, day and
+// line-time parsers must take any bytes without crashing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +37,38 @@
   return kDir;
 }
 
-// The last n non-empty lines, trailing carriage returns removed, read front to back.
-std::vector<std::string> Reference(std::string_view text, size_t n) {
+// The line without its trailing carriage returns.
+std::string_view StripReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The merge must give back exactly the lines it got, those with a time in the order of their times.
+void CheckMerge(std::vector<std::string> lines) {
+  auto merged = orvane::logx::MergeByTime(lines);
+  int64_t last = INT64_MIN;
+  for (const auto& line : merged) {
+    auto time = orvane::logx::LineTime(line);
+    if (!time) continue;
+    if (*time < last) __builtin_trap();
+    last = *time;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(merged.begin(), merged.end());
+  if (merged != lines) __builtin_trap();
+}
+
+// The last n non-empty lines that keep accepts (an empty function keeps every line), trailing
+// carriage returns removed, read front to back.
+std::vector<std::string> Reference(std::string_view text, size_t n,
+                                   const orvane::logx::LineFilter& keep = nullptr) {
   std::vector<std::string> lines;
   for (size_t start = 0; start <= text.size();) {
     size_t nl = text.find('\n', start);
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    line = StripReturns(line);
+    if (!line.empty() && (!keep || keep(line))) lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -61,21 +86,39 @@
 
   auto path = Dir() / "core-2026-01-05.log";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The same bytes as a second source, an error file and a crash file, for the calls of Tail.
+  for (const char* name :
+       {"client-2026-01-05.log", "core-error-2026-01-05.log", "crash-2026-01-05.log"}) {
+    std::ofstream(Dir() / name, std::ios::binary | std::ios::trunc) << text;
+  }
 
   auto got = orvane::logx::TailFile(path, n, nullptr, chunk);
   auto want = Reference(text, static_cast<size_t>(n));
   if (got != want) __builtin_trap();
 
   std::string_view query = text.substr(0, data[0] % 8);
+  auto all = Reference(text, text.size());
+  std::sort(all.begin(), all.end());
   for (const char* level : {"", "warn", "error"}) {
-    auto lines = orvane::logx::Tail(Dir(), n, level, "", "", query);
-    if (lines.size() > static_cast<size_t>(n)) __builtin_trap();
+    for (bool crash : {false, true}) {
+      auto match = orvane::logx::Matcher(level, query, crash);
+      // Both readers judge a line without its carriage returns; an empty matcher keeps every line.
+      auto keep = [&match](std::string_view line) { return !match || match(StripReturns(line)); };
+      auto kept = orvane::logx::TailFile(path, n, keep, chunk);
+      if (kept != Reference(text, static_cast<size_t>(n), keep)) __builtin_trap();
+
+      auto lines = orvane::logx::Tail(Dir(), n, level, crash ? "crash" : "", "", query);
+      if (lines.size() > static_cast<size_t>(n)) __builtin_trap();
+      for (const auto& line : lines) {
+        if (!std::binary_search(all.begin(), all.end(), line)) __builtin_trap();
+      }
+    }
   }
   for (const auto& line : want) {
     (void)orvane::logx::LineTime(line);
     (void)orvane::logx::ParseName(line);
     (void)orvane::logx::ValidDay(line);
   }
-  if (orvane::logx::MergeByTime(want).size() != want.size()) __builtin_trap();
+  CheckMerge(want);
   return 0;
 }
